The by-command reading tests check nothing once that reading refuses a text: the comparison helper returns at once. A `plan_read` that lost or repeated commands on its way to the whole reading would therefore still pass. For every table case, random plan and mutation, `plan_read` should be held to what `plan_parse` gives for the same text, whether or not the by-command reading succeeds. Also cover a visit that refuses a command, first by command only and then in the whole reading too. When a mutation fails, the log shows the unmutated plan; it should show the failing text, with unprintable bytes escaped.

`expect_whole_reading` is the single place where these tests compare one reading of a plan with another, and its first statement is a return when `by_command.read` is false. From there on the text is forgotten. The comment above that return says so openly: a refused text may be accepted or refused by `plan_parse`, and nothing is checked for it.

That matters because a refusal is not the end of a reading in the program. `plan_read` tries the by-command reading, and when that stops it calls `restart` and reads the text whole, so a refused text is exactly the one that takes the longer path. If that path kept commands from the abandoned attempt, skipped `restart`, or returned false without a reason, these tests would not notice.

A concrete input is `[{"command": "go"}] more`. The by-command reading returns false for it because of the text after the array. Under the present helper, `by_command.read` is false, the function returns, and neither `plan_parse` nor `plan_read` ever sees the text. Under the new helper, `plan_parse` decides whether this is a plan, and `plan_read` has to return the same answer after exactly one restart. If it is a plan, the commands must match too; if it is not, `error` must hold some text.

I do not want to write down for each refused text whether the whole reading accepts it. That would pin details of the JSON parser which these tests have no reason to own, and random texts could not have such a column anyway. Using `plan_parse` as the reference avoids the question, and it is already the reference for the texts that do read by command.

The existing comparison stays as strict as it is. When the by-command reading succeeds, `plan_parse` must still succeed, the counts must still match, and each pair of commands must still be equal and print alike through `StyledWriter`. I move the count and the pairwise checks into `expect_same_commands`, because two readings now need them: the direct by-command one and the one through `plan_read`. The fatal assertions there end only that helper, so the `plan_read` checks still run after a mismatch and can show whether both readings are wrong.

To observe `plan_read`, I use a small `PlanReading` struct and a `read_plan` function modelled on `ByCommand` and `read_by_command`. Its `restart` callback counts the call and clears the kept commands, which is what a real consumer has to do before the whole reading starts over. Without the clearing, a command delivered before the scan stopped would be counted twice, and the test would blame the reader for its own bookkeeping.

The visit also receives a `whole` flag, so `read_plan` checks it for each command: it has to be false before any restart and true after one. The visit always returns true, so a restart can only come from the reader itself. That lets the helper tie the restart count to the direct result: zero when `by_command.read` is true, one when it is false.

For a text that is no plan, I only ask that `error` is not empty. Comparing it with the message from `plan_parse` is tempting, since the fallback probably passes that message straight through. What a caller depends on, though, is that a reason is given, because an empty `error` on failure means something else: the visit refused a command of the whole reading.

That second meaning needs its own test, since the helper's visit never refuses. The present refusal test goes through `plan_read_commands` only, so it shows where the reading stops but not what happens next. For the plan with `a` equal to 1, 2 and 3, a visit that refuses 2 only while reading by command sees 1 and 2, then gets the restart, and then sees 1, 2 and 3 again from the whole reading. With the list cleared on restart, the test expects exactly 1, 2, 3, one restart and a true result.

The other half of that test refuses 2 in both readings. Then `plan_read` has to return false with an empty `error`, still after one restart. I do not pin how many commands the visit sees after the second refusal, because the point of this half is the return value and the empty reason.

The random test has a separate fault that matters more once refused mutations are checked. `HasFailure()` is tested only after the four mutations are done, and the message prints `text`, the plain plan. Suppose plan 0 is `[{}]` and its mutation 2, `[{},]`, fails. The log then ends with `plan 0: [{}]`, which is a text that passed, and nothing tells which mutation was at fault.

I therefore check for failure once after the plain plan and once after each mutation, and print the text that was just read. In the same example the log ends with `plan 0, mutation 2: "[{},]"`. Mutations can insert any byte, including carriage returns and other control bytes that a terminal swallows, so both messages go through `testing::PrintToString`, which escapes them. A `SCOPED_TRACE` in the loop would name the text as well, but it would build a message for every passing text, and the explicit check also stops at the first failure.

Neither change touches the order of the random draws. The writer is asked for a plan and then for its mutations just as before, so a given standard library still produces the same texts, and the two bounds on how many of them read by command keep their meaning. The cost is one more `plan_read` per text and one `plan_parse` for the refused ones, which is modest for inputs this small.

One assumption deserves a check when the tests first run. The helper now hands refused texts to `plan_parse`, including any that nest very deeply, and relies on it to report a text it cannot take by returning false with a reason rather than by throwing. Its interface promises that, so a failure there would be a genuine finding about the reader. Several comments also have to follow the behaviour: the one on the helper, the one at its call in the table test that says it returns at once, the one above the random test, and the opening description of the tests.

@@ -1,5 +1,6 @@
 // Reading a plan a command at a time against reading it whole: whatever the
-// text, a plan read by command holds the commands of the whole reading.
+// text, a plan read by command holds the commands of the whole reading, and
+// plan_read gives what the whole reading gives, also where it has to restart.
 #include "plan/plan_reader.h"
 #include "plan/plan_scan.h"
 
@@ -18,6 +19,15 @@
     std::vector<Json::Value> commands;
 };
 
+// Outcome of one plan_read: what it returned, how often it restarted, the commands handed to the
+// visit since the last restart, and its error.
+struct PlanReading {
+    bool read = false;
+    size_t restarts = 0;
+    std::vector<Json::Value> commands;
+    std::string error;
+};
+
 // Runs the by-command reader with a visit that keeps each command and always asks to go on, so any
 // early end comes from the reader itself.
 ByCommand read_by_command(const std::string& text)
@@ -30,25 +40,60 @@
     return out;
 }
 
-// A text read by command must be a good plan with the same commands, of the
-// same types and the same event text.
+// Runs plan_read with a visit that never refuses. A restart drops the commands kept so far, as the
+// whole reading hands over all of them again.
+PlanReading read_plan(const std::string& text)
+{
+    PlanReading out;
+    out.read = plan_read(
+        text,
+        [&out](Json::Value& command, bool whole) {
+            EXPECT_EQ(whole, out.restarts > 0);
+            out.commands.push_back(command);
+            return true;
+        },
+        [&out] {
+            ++out.restarts;
+            out.commands.clear();
+        },
+        out.error);
+    return out;
+}
+
+// The commands of a reading must be those of the whole one, of the same types
+// and the same event text.
+void expect_same_commands(const std::vector<Json::Value>& commands, const Json::Value& whole)
+{
+    // A fatal assertion ends only the helper it stands in, not the calling test; the test is still
+    // marked failed.
+    ASSERT_EQ(commands.size(), whole.size());
+    for (Json::ArrayIndex i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(commands[i] == whole[i]) << i;
+        // Besides ==, the StyledWriter output of each pair is compared, so the two values must
+        // also print alike.
+        EXPECT_EQ(Json::StyledWriter().write(commands[i]), Json::StyledWriter().write(whole[i])) << i;
+    }
+}
+
+// A text read by command must be a good plan with the same commands. Read by
+// command or refused, plan_read must agree with plan_parse about it.
 void expect_whole_reading(const std::string& text, const ByCommand& by_command)
 {
-    // Only a successful by-command reading is held to the whole one; a refused text may be
-    // accepted or refused by plan_parse, and nothing is checked for it.
-    if (!by_command.read)
-        return;
     Json::Value whole;
     std::string error;
-    // These fatal assertions end only this helper, not the calling test; the test is still marked
-    // failed.
-    ASSERT_TRUE(plan_parse(text, whole, error)) << error;
-    ASSERT_EQ(by_command.commands.size(), whole.size());
-    for (Json::ArrayIndex i = 0; i < whole.size(); ++i) {
-        EXPECT_TRUE(by_command.commands[i] == whole[i]) << i;
-        // Besides ==, the StyledWriter output of each pair is compared, so the two values must
-        // also print alike.
-        EXPECT_EQ(Json::StyledWriter().write(by_command.commands[i]), Json::StyledWriter().write(whole[i])) << i;
+    const bool is_plan = plan_parse(text, whole, error);
+    if (by_command.read) {
+        ASSERT_TRUE(is_plan) << error;
+        expect_same_commands(by_command.commands, whole);
+    }
+    const PlanReading reading = read_plan(text);
+    // The visit never refuses, so only a by-command reading that stops by itself restarts.
+    EXPECT_EQ(reading.restarts, by_command.read ? 0u : 1u);
+    ASSERT_EQ(reading.read, is_plan) << reading.error;
+    if (is_plan) {
+        expect_same_commands(reading.commands, whole);
+    } else {
+        EXPECT_FALSE(reading.error.empty());
     }
 }
 
@@ -113,7 +158,7 @@
         if (got.read) {
             EXPECT_EQ(got.commands.size(), c.count);
         }
-        // Called for refused cases too, where it returns at once.
+        // Called for refused cases too, where it checks the restart and the whole reading.
         expect_whole_reading(c.text, got);
     }
 }
@@ -128,6 +173,35 @@
         return command["a"].asInt() < 2;
     }));
     EXPECT_EQ(seen, 2u);
+}
+
+TEST(PlanRead, ReadsWholeWhereTheVisitRefuses)
+{
+    const std::string text = R"([{"a": 1}, {"a": 2}, {"a": 3}])";
+    std::vector<int> seen;
+    size_t restarts = 0;
+    const auto restart = [&seen, &restarts] {
+        ++restarts;
+        seen.clear();
+    };
+
+    // Refused by command only: the whole reading starts over and hands over every command.
+    std::string error;
+    EXPECT_TRUE(plan_read(text, [&seen](Json::Value& command, bool whole) {
+        seen.push_back(command["a"].asInt());
+        return whole || seen.back() < 2;
+    }, restart, error)) << error;
+    EXPECT_EQ(restarts, 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    // Refused in the whole reading too: false, and no error, as the text is a plan.
+    restarts = 0;
+    std::string refused_error;
+    EXPECT_FALSE(plan_read(text, [](Json::Value& command, bool) {
+        return command["a"].asInt() < 2;
+    }, restart, refused_error));
+    EXPECT_EQ(restarts, 1u);
+    EXPECT_EQ(refused_error, "");
 }
 
 // ---- random plans and their mutations --------------------------------------
@@ -291,7 +365,8 @@
     std::mt19937 random_;
 };
 
-// Each plain plan and four mutations of it must, when read by command, match the whole reading.
+// Each plain plan and four mutations of it must match the whole reading, when read by command and
+// through plan_read.
 TEST(PlanRead, RandomPlansAndTheirMutationsReadAsWhole)
 {
     PlanWriter writer(20240518);
@@ -304,16 +379,21 @@
         expect_whole_reading(text, got);
         ++plain;
         read_plain += got.read;
+        // At the first failing text, plain or mutated, that very text is logged with its index,
+        // unprintable bytes escaped, and the test ends.
+        if (HasFailure()) {
+            ADD_FAILURE() << "plan " << i << ": " << testing::PrintToString(text);
+            return;
+        }
         for (int m = 0; m < 4; ++m) {
             std::string mutated = writer.mutate(text);
             ByCommand again = read_by_command(mutated);
             expect_whole_reading(mutated, again);
             read_mutated += again.read;
-        }
-        // At the first failing plan, its index and text are logged and the test ends.
-        if (HasFailure()) {
-            ADD_FAILURE() << "plan " << i << ": " << text;
-            return;
+            if (HasFailure()) {
+                ADD_FAILURE() << "plan " << i << ", mutation " << m << ": " << testing::PrintToString(mutated);
+                return;
+            }
         }
     }
     // Most plans are of the plain layout, and many mutations keep it.
